The code that creates the session window and its drawer is one long function, with the position of every view written as a literal number. The same bookmark pane rectangle appears twice, and the object list and the fetch pane controls depend on numbers that nobody can see are related. Resizing one pane or adding a control therefore means recalculating coordinates by hand. Please restructure this code so that each part of the window is built on its own and positions follow from stated sizes and gaps. The window must look and behave exactly as it does now.

`buildSession` currently does everything needed to create the interface: the window, the hidden colour field, the bookmark pane, the object list, the drawer and all five groups of controls in the fetch pane. It ends with a block that assigns ten members of the session. A view and the outlet that must point to it can therefore be far apart, and the comment at that block has to warn that each outlet must be set there because `showMainWin` uses them without a check.

The geometry is the second problem. The rectangle `(0, 330, 460, 90)` is written once for `colorField` and again for the bookmark scroll view. The object list is 326 high, and only a comment explains that this leaves four points below the pane. The number 330 is itself 420 minus 90, but the code does not say so.

The fetch pane has the same weakness in a longer chain. The search field sits at 386, the kind switches at 304, the include switch at 276, the category list at 56 with a height of 212, and the radio choices at 6. These numbers are consistent with each other, yet each one is a finished result. Changing the height of one control means redoing the arithmetic for the controls below it and for the list.

I want one small function for each part of the interface, and one group of constants that records the sizes and the gaps. Every y position or remaining height that depends on another element is then computed from it. The constants are `constexpr int`, because the present arguments are integer literals and integer constants go through the same conversions in `core::Rect`, `setWidth` and `fillRadioChoices`.

With the present sizes, `bookmarkPaneY` is 420 - 90 = 330 and `objectListHeight` is 330 - 4 = 326. In the drawer, `searchFieldY` is 420 - 10 - 24 = 386, `kindSwitchesY` is 386 - 10 - 72 = 304, and `includeSwitchY` is 304 - 6 - 22 = 276. From below, `categoryListY` is 6 + 44 + 6 = 56, and `categoryListHeight` is 276 - 8 - 56 = 212. All of these equal the literals in use today, so no view moves.

A changed size shows the difference. Suppose the bookmark pane becomes 120 points high. Under the present lines I have to correct two rectangles to `(0, 300, 460, 120)` and remember to shorten the list to 296. If I forget the list, it overlaps the pane by 26 points. With the constants, changing `bookmarkPaneHeight` to 120 gives 300 and 296 by itself.

The drawer behaves the same way. If the kind switches need 96 points instead of 72, for example for a fourth row, `kindSwitchesY` becomes 280, `includeSwitchY` becomes 252, and the category list shrinks to 188. The radio choices stay at 6. I let the category list absorb the difference because its resizing mask already makes it the part of the pane that stretches in height, so the initial layout and the resizing follow the same idea.

I considered a small layout helper that walks down the pane and hands out rectangles. It would hide the positions inside mutable state and would need a special case for the list, whose height depends on both of its neighbours. Constants are evaluated at compile time, they can be read in the order in which the controls appear, and they add no type that someone has to learn.

Another possibility is to add private build methods to `SessionController`. That would widen the class declaration for code that only the interface builder needs. The outlets are public members, so free functions in the anonymous namespace that take a `SessionController &` are enough. They also keep the construction code next to the registrar that refers to `buildSession`.

Each function adds its view to the parent it is given and assigns its own outlet before it returns. The order of construction stays the same: the colour field is added before the bookmark scroll view, and the object list comes after both. In the drawer the order remains search field, kind switches, include switch, category list and radio choices. This matters because the order of subviews decides what is drawn on top and may also influence keyboard traversal.

The drawer still gets its parent window before its content view, and the pane is still filled before it is handed to the drawer. `buildSession` is left with the window, the calls to the parts, the delegate, the two `addObject` calls and `_mainWin`. I move that last assignment to the end, because `showMainWin` takes it as the sign that loading succeeded. By then each function has already set the outlets of its own part.

The comments need care as well. The ones that state 90, 420, 330 and 326 as facts would become wrong the first time somebody changes a constant, so they should describe the relationship instead. The explanation of the row tags stays with the kind switches, and the notes about `fetchHidden` and `fetchItems` move to the functions that build the corresponding controls.

A test should load the interface through `showMainWin` and compare frames right after loading, before any resize. If a saved frame is restored under the autosave name, the views will probably already have a different size, so the test should start with clean defaults. The most useful checks are the object list at `(0, 0, 460, 326)`, the category list at `(10, 56, 200, 212)` and the search field at `(10, 386, 200, 24)`. The colour field should keep the frame `(0, 330, 460, 90)`.

The same test should confirm that all ten outlets are set after loading, because their assignments are now spread over several functions and a forgotten one would only surface when `showMainWin` dereferences it or, for the drawer, when `showFetchPane` does nothing. It should also check that `switchMatrix` still has its three rows and that the drawer's parent is the session window. Nothing changes for callers: the interface name, the owner class and the outlet names are the same as before.

@@ -53,30 +53,61 @@
 // run loop. Window and selection events keep the categories and the inspector up to date.
 const QString activatedNotification = QStringLiteral("ConnectionControllerActivatedNotification");
 
-// The window: the bookmark pane above the object list; the colour field that carries the
-// pane's colour sits hidden behind it. The drawer holds the search field, the kind switches,
-// the chapter-section switch, the category list and how selected categories combine.
-void buildSession(ui::NibLoader &loader)
-{
-    // The cast is unchecked. It holds because the registrar below names SessionController as the
-    // owner class and showMainWin passes the controller itself as owner.
-    auto *session = static_cast<SessionController *>(loader.owner());
-    auto window = core::make<ui::Window>(core::Rect(160, 260, 460, 420), ui::StandardWindowMask);
-    ui::View *content = window->contentView();
+// The window's content from the top down: the bookmark pane, a gap, and the object list, which
+// takes all the height that is left.
+constexpr int windowWidth = 460;
+constexpr int windowHeight = 420;
+constexpr int bookmarkPaneHeight = 90;
+constexpr int bookmarkPaneY = windowHeight - bookmarkPaneHeight;
+constexpr int bookmarkPaneGap = 4;
+constexpr int objectListHeight = bookmarkPaneY - bookmarkPaneGap;
+// What the object list's column leaves free of the list's width.
+constexpr int objectColumnInset = 20;
+
+// The fetch pane, which fills the drawer. The search field, the kind switches and the include
+// switch are stacked from the top edge downwards, each gap lying above the control it is named
+// after. The radio choices stand at the bottom.
+constexpr int fetchPaneWidth = 220;
+constexpr int fetchPaneHeight = windowHeight;
+constexpr int fetchPaneMargin = 10;
+constexpr int fetchControlWidth = fetchPaneWidth - 2 * fetchPaneMargin;
+constexpr int searchFieldHeight = 24;
+constexpr int searchFieldY = fetchPaneHeight - fetchPaneMargin - searchFieldHeight;
+constexpr int kindSwitchesGap = 10;
+constexpr int kindSwitchesHeight = 72;
+constexpr int kindSwitchesY = searchFieldY - kindSwitchesGap - kindSwitchesHeight;
+constexpr int includeSwitchGap = 6;
+constexpr int includeSwitchHeight = 22;
+constexpr int includeSwitchY = kindSwitchesY - includeSwitchGap - includeSwitchHeight;
+constexpr int categoryChoicesY = 6;
+constexpr int categoryChoicesHeight = 44;
+constexpr int categoryChoicesGap = 6;
+// The category list takes the height between the include switch and the radio choices, so it is
+// the one that gives way when another control grows.
+constexpr int categoryListGap = 8;
+constexpr int categoryListY = categoryChoicesY + categoryChoicesHeight + categoryChoicesGap;
+constexpr int categoryListHeight = includeSwitchY - categoryListGap - categoryListY;
+// What the category list's column leaves free of the list's width.
+constexpr int categoryColumnInset = 4;
+
+// The bookmark pane along the top edge of the window, and the colour field that carries the
+// pane's colour, hidden behind it in the same place.
+void buildBookmarkPane(SessionController &session, ui::View *content)
+{
+    const core::Rect frame(0, bookmarkPaneY, windowWidth, bookmarkPaneHeight);
 
     // Never seen by the user. showMainWin copies its background colour to the bookmark pane, so
     // the pane's colour is changed here.
-    auto colorField = core::make<ui::TextField>(core::Rect(0, 330, 460, 90));
+    auto colorField = core::make<ui::TextField>(frame);
     colorField->setEditable(false);
     colorField->setBackgroundColor(ui::Color::colorWithCalibratedWhiteAlpha(0.93, 1.0));
     colorField->setHidden(true);
     content->addSubview(colorField);
 
-    // The pane takes the top 90 points of the 420 high content, from 330 upwards. Its lower margin
-    // is the flexible one, so it keeps its height and stays at the top while the object list below
-    // takes up a change of the window's height.
+    // The lower margin is the flexible one, so the pane keeps its height and stays at the top
+    // while the object list below takes up a change of the window's height.
     const core::Ref<ui::ScrollView> bookmarks =
-        panelore::FBContainerView::scrollViewWithRect(core::Rect(0, 330, 460, 90));
+        panelore::FBContainerView::scrollViewWithRect(frame);
     bookmarks->setAutoresizingMask(ui::ViewWidthSizable | ui::ViewMinYMargin);
     content->addSubview(bookmarks);
     // The container sits inside the scroll view as its document view. The outlet must point to the
@@ -84,28 +115,44 @@
     const core::Ref<panelore::FBContainerView> container(
         dynamic_cast<panelore::FBContainerView *>(bookmarks->documentView()));
 
-    // Ends at 326, four points below the bookmark pane. Its single column is the one that
-    // showMainWin later gives the image-text cell, by index 0.
-    auto table = core::make<SessionTableView>(core::Rect(0, 0, 460, 326));
+    session.colorField = colorField;
+    session.containerView = container;
+}
+
+// The object list below the bookmark pane. Its single column is the one that showMainWin later
+// gives the image-text cell, by index 0.
+void buildObjectList(SessionController &session, ui::View *content)
+{
+    auto table = core::make<SessionTableView>(core::Rect(0, 0, windowWidth, objectListHeight));
     table->setAutoresizingMask(ui::ViewWidthSizable | ui::ViewHeightSizable);
     auto titles = core::make<ui::TableColumn>(core::str(QStringLiteral("string")));
-    titles->setWidth(440);
+    titles->setWidth(windowWidth - objectColumnInset);
     table->addTableColumn(titles);
     table->setAllowsMultipleSelection(true);
     content->addSubview(table);
 
-    // The drawer hangs on the window's right edge and is opened and closed by showFetchPane.
-    auto drawer = core::make<ui::Drawer>(core::Size(220, 420), ui::MaxXEdge);
-    drawer->setParentWindow(window.get());
-    auto pane = core::make<ui::View>(core::Rect(0, 0, 220, 420));
-    auto search = core::make<ui::TextField>(core::Rect(10, 386, 200, 24));
+    session.tableView = table;
+}
+
+// The search field at the top of the fetch pane; it widens with the pane.
+void buildSearchField(SessionController &session, ui::View *pane)
+{
+    auto search = core::make<ui::TextField>(
+        core::Rect(fetchPaneMargin, searchFieldY, fetchControlWidth, searchFieldHeight));
     search->setAutoresizingMask(ui::ViewWidthSizable | ui::ViewMinYMargin);
     pane->addSubview(search);
 
+    session.searchField = search;
+}
+
+// The switches that choose which kinds of objects are fetched, one row for each kind.
+void buildKindSwitches(SessionController &session, ui::View *pane)
+{
     auto switchPrototype = core::make<ui::ButtonCell>();
     switchPrototype->setButtonType(ui::ButtonType::Switch);
-    auto switches = core::make<ui::Matrix>(core::Rect(10, 304, 200, 72), ui::MatrixMode::Highlight,
-                                           switchPrototype, 3);
+    auto switches = core::make<ui::Matrix>(
+        core::Rect(fetchPaneMargin, kindSwitchesY, fetchControlWidth, kindSwitchesHeight),
+        ui::MatrixMode::Highlight, switchPrototype, 3);
     const QStringList kinds{localizedString(QStringLiteral("Books")),
                             localizedString(QStringLiteral("Documents")),
                             localizedString(QStringLiteral("Folders"))};
@@ -121,50 +168,92 @@
     switches->setAutoresizingMask(ui::ViewMinYMargin);
     pane->addSubview(switches);
 
-    // Read by fetchHidden. While it is off, the document fetch and the section search leave out
-    // sections that belong to a chapter.
-    auto includeButton = core::make<ui::Button>(core::Rect(10, 276, 200, 22));
+    session.switchMatrix = switches;
+}
+
+// The chapter-section switch, read by fetchHidden. While it is off, the document fetch and the
+// section search leave out sections that belong to a chapter.
+void buildIncludeSwitch(SessionController &session, ui::View *pane)
+{
+    auto includeButton = core::make<ui::Button>(
+        core::Rect(fetchPaneMargin, includeSwitchY, fetchControlWidth, includeSwitchHeight));
     includeButton->setButtonType(ui::ButtonType::Switch);
     includeButton->setTitle(localizedString(QStringLiteral("IncludeBookDocuments")));
     includeButton->setAutoresizingMask(ui::ViewMinYMargin);
     pane->addSubview(includeButton);
 
-    auto categories = core::make<ui::TableView>(core::Rect(10, 56, 200, 212));
+    session.includeBookDocumentsButton = includeButton;
+}
+
+// The category list, the only part of the fetch pane that follows a change of the pane's height.
+void buildCategoryList(SessionController &session, ui::View *pane)
+{
+    auto categories = core::make<ui::TableView>(
+        core::Rect(fetchPaneMargin, categoryListY, fetchControlWidth, categoryListHeight));
     auto names = core::make<ui::TableColumn>(core::str(QStringLiteral("denotation")));
-    names->setWidth(196);
+    names->setWidth(fetchControlWidth - categoryColumnInset);
     categories->addTableColumn(names);
     categories->setAllowsMultipleSelection(true);
     categories->setAutoresizingMask(ui::ViewWidthSizable | ui::ViewHeightSizable);
     pane->addSubview(categories);
 
-    // fetchItems reads the tag of the selected choice to decide whether an object needs all
-    // selected categories.
+    session.categoryTableView = categories;
+}
+
+// How selected categories combine. fetchItems reads the tag of the selected choice to decide
+// whether an object needs all selected categories.
+void buildCategoryChoices(SessionController &session, ui::View *pane)
+{
     auto radios = core::make<ui::Matrix>();
-    radios->setFrame(core::Rect(10, 6, 200, 44));
+    radios->setFrame(core::Rect(fetchPaneMargin, categoryChoicesY, fetchControlWidth,
+                                categoryChoicesHeight));
     fillRadioChoices(*radios,
                      {localizedString(QStringLiteral("AllCategories")),
                       localizedString(QStringLiteral("AnyCategory"))},
-                     200);
+                     fetchControlWidth);
     pane->addSubview(radios);
+
+    session.radioMatrix = radios;
+}
+
+// The drawer with the fetch pane. It hangs on the window's right edge and is opened and closed
+// by showFetchPane.
+void buildFetchDrawer(SessionController &session, ui::Window *window)
+{
+    auto drawer = core::make<ui::Drawer>(core::Size(fetchPaneWidth, fetchPaneHeight), ui::MaxXEdge);
+    drawer->setParentWindow(window);
+    auto pane = core::make<ui::View>(core::Rect(0, 0, fetchPaneWidth, fetchPaneHeight));
+    buildSearchField(session, pane.get());
+    buildKindSwitches(session, pane.get());
+    buildIncludeSwitch(session, pane.get());
+    buildCategoryList(session, pane.get());
+    buildCategoryChoices(session, pane.get());
     drawer->setContentView(pane);
+
+    session.drawer = drawer;
+}
+
+// The window: the bookmark pane above the object list, and the drawer at its side. Each part is
+// built by its own function above, which also sets the outlets of that part.
+void buildSession(ui::NibLoader &loader)
+{
+    // The cast is unchecked. It holds because the registrar below names SessionController as the
+    // owner class and showMainWin passes the controller itself as owner.
+    auto *session = static_cast<SessionController *>(loader.owner());
+    auto window = core::make<ui::Window>(core::Rect(160, 260, windowWidth, windowHeight),
+                                         ui::StandardWindowMask);
+    buildBookmarkPane(*session, window->contentView());
+    buildObjectList(*session, window->contentView());
+    buildFetchDrawer(*session, window.get());
 
     // Makes the session receive the window's resize, key and close notifications handled below.
     window->setDelegate(session);
     loader.addObject(window);
-    loader.addObject(drawer);
+    loader.addObject(session->drawer);
     // Setting _mainWin is what tells showMainWin that loading succeeded. The table, container,
-    // colour, search and category outlets are then used there without a check, so each of them
-    // must be set here too.
+    // colour, search and category outlets are then used there without a check, so _mainWin comes
+    // last, when the functions above have set all the others.
     session->_mainWin = window;
-    session->containerView = container;
-    session->tableView = table;
-    session->colorField = colorField;
-    session->searchField = search;
-    session->drawer = drawer;
-    session->categoryTableView = categories;
-    session->switchMatrix = switches;
-    session->radioMatrix = radios;
-    session->includeBookDocumentsButton = includeButton;
 }
 
 // Constructed during static initialization, so the interface is registered before a session asks
